The sample NTFS volume lives in a temporary directory that is removed when the test process ends. When a tool test fails against it, there is no image left to open with other NTFS tools. Please let a developer keep one. If the environment variable TOOLTEST_KEEP_IMAGE names a file, the finished image should also end up there, complete and replacing an older file of that name, even when several test processes run side by side. If the copy cannot be made, building the sample should fail with a clear message. With the variable unset or empty, nothing should change.

The sample volume is built on first use and handed out again afterwards, and its image sits at probe.img inside the sample's own TempDir. TempDir removes everything in it on destruction, so the image disappears with the test process. BinaryTest and PartitionTest both get their volume from SampleVolume::shared(), so a failure in either of them leaves nothing to inspect. A developer would have to repeat the formatting, the mount and the setfattr calls by hand to get a comparable volume. An optional copy of the image closes that gap.

The difficult part is the moment of copying. In the present build(), the ScopedMount is a local variable that lives until the function returns. At the line `return sample;` the volume is therefore still mounted, and ntfs-3g may still hold data that has not reached the image. The destructor of ScopedMount waits until ntfs-3g has written everything, so only after it has run is the image safe to copy. A copy placed just before the return could be an inconsistent volume, which is worse than none for someone hunting a bug.

I therefore split the work by the lifetime of the mount. A new function fillVolume owns the ScopedMount and runs the commands that need it, and it takes the sample by const reference because it only reads the paths. build() then creates the sample, writes the source tree, formats the image, calls fillVolume, and copies the image once that call has returned. An inner block in build() would give the same lifetime, but it would indent every command one level deeper. The existing guarantee also holds: the sample belongs to the caller, so the mount is gone before the directory is removed, even when a check throws. The comment on that order has to be reworded, because the sample is no longer a local variable next to the mount.

Leaving the temporary directory in place would be another way, but that behaviour belongs to TempDir, which other tests probably use as well. It would also leave a new directory behind for each process. Copying outside build(), after the volume has been handed out, would need its own guard against repeating the copy on later requests. Inside build(), the copy simply belongs to making the sample.

Test processes can run in parallel with the same environment, and each of them builds its own sample. If they all wrote directly to the named file, their writes could interleave. keepCopy therefore writes to a name with the process id appended and then renames that file to the target. Both names are in the same directory, so the rename replaces any earlier file in one step. Whichever process finishes last wins, and a reader finds a complete image at every moment after the first rename.

Take TOOLTEST_KEEP_IMAGE set to /tmp/kept.img in a process with id 4711. Today the variable has no effect and /tmp/kept.img is not created. With the change, the image is first copied to /tmp/kept.img.4711 and then renamed to /tmp/kept.img. Its length is that of the image, for which imageBytes asks 33554432 bytes. The copy probably loses the sparseness of the image, which is acceptable at 32 MiB. If the variable is unset or empty, keepCopy returns before it touches any file.

Now take /missing/kept.img, where the directory does not exist. copy_file reports an error, the rename is skipped, and a std::runtime_error says that copying the image to /missing/kept.img failed, followed by the system's message. I prefer this to a silent skip, because the developer asked for the file and would otherwise look for it in vain. It also matches check(), which turns a failed command into the same exception type. The partial file is removed before the throw, with its own error_code so that the first error is the one reported. If the target is an existing directory, the rename fails and the same path cleans up.

Two limits are deliberate. Only a finished image is copied, so an exception from one of the commands still leaves nothing behind. And where NTFS cannot be mounted, shared() returns null, so there is no image to keep. Relative paths resolve against the working directory of the test process, as usual.

A test needs a process of its own, since the volume is made once per process and the variable is read during that build. It should set the variable, request the sample, and check that the named file lists hallo.txt through an NTFS tool and that no file with a process id suffix remains. A second case should name a missing directory and expect the exception. The contents of the sample volume stay as they are, because the commands that fill it are the same.

@@ -2,16 +2,22 @@
  * Builds the sample volume on first use and hands out the same one afterwards. A host tree is
  * written, an image formatted and mounted, and the tree copied in; only then are the NTFS extras
  * added through the mount, since two of them change copied files. A failing command ends the build
- * with an exception.
+ * with an exception. The image vanishes with the process; if TOOLTEST_KEEP_IMAGE names a file, the
+ * finished image is also copied there, and a copy that fails ends the build in the same way.
  */
 #include "SampleVolume.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace tooltest {
 
 namespace {
 constexpr std::uint64_t imageBytes = 32 * 1048576;
+// Environment variable with the path that receives a copy of the finished image.
+constexpr const char* keepImageVariable = "TOOLTEST_KEEP_IMAGE";
 // Windows attribute bit that makes ntfs-3g create new files compressed.
 constexpr const char* compressedAttribute = "0x00000800";
 
@@ -34,20 +40,36 @@
         throw std::runtime_error(what + " failed: " + result.err);
 }
 
-std::unique_ptr<SampleVolume> build()
+// Copies the image to the file the environment asks for, if any. The image must not be mounted.
+void keepCopy(const std::filesystem::path& image)
 {
-    auto sample = std::make_unique<SampleVolume>();
-    sample->image = sample->dir / "probe.img";
-    sample->source = sample->dir / "source";
-    fillSource(sample->source);
-    makeNTFSImage(sample->image, imageBytes, SampleVolume::label);
+    const char* wanted = std::getenv(keepImageVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::filesystem::path target(wanted);
+    // Test processes may run side by side with the same target, so each one writes a file of its
+    // own and renames it when it is complete.
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::copy_file(image, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("copying the image to " + target.string() + " failed: " + error.message());
+    }
+}
 
-    // Declared after sample, so it is destroyed first, even when a check throws, before the
-    // directory that holds both image and mount point.
-    ScopedMount mount(sample->image, sample->dir / "mnt", "compression");
+void fillVolume(const SampleVolume& sample)
+{
+    // Ends with this function, even when a check throws, so the image is complete afterwards and
+    // the directory that holds both image and mount point is still there.
+    ScopedMount mount(sample.image, sample.dir / "mnt", "compression");
     const std::string root = shellQuoted(mount.path());
     // The trailing "/." copies the contents of source into the root, not the directory itself.
-    check(runCommand("cp -r --preserve=timestamps " + shellQuoted(sample->source) + "/. " + root),
+    check(runCommand("cp -r --preserve=timestamps " + shellQuoted(sample.source) + "/. " + root),
           "copying the source tree");
     check(runCommand("setfattr -n user." + std::string(SampleVolume::streamName) + " -v "
                      + shellQuoted(SampleVolume::streamText) + " " + root + "/hallo.txt"),
@@ -64,6 +86,17 @@
     // two letters of another.
     check(runCommand("yes 'gut zu packen' | head -c 65536 > " + root + SampleVolume::compressedPath),
           "writing the compressed file");
+}
+
+std::unique_ptr<SampleVolume> build()
+{
+    auto sample = std::make_unique<SampleVolume>();
+    sample->image = sample->dir / "probe.img";
+    sample->source = sample->dir / "source";
+    fillSource(sample->source);
+    makeNTFSImage(sample->image, imageBytes, SampleVolume::label);
+    fillVolume(*sample);
+    keepCopy(sample->image);
     return sample;
 }
 } // namespace
